The binding tests start each crypto back end directly, but the program reaches three of them through the front ends kt_crypt, kt_code and kt_random. In these tests kt_crypt_init and kt_code_init are never started, and kt_random_init runs only inside a one-shot with no library present. A front end that kept its library loaded after release, or handed out a handle over a failed binding, would go unnoticed here. Cover the three front ends for a good start, a missing library or directory, a missing name, a failed allocation, and unloading on release.

The binding tests work from a table of back ends, and every test loop over it calls a back end's own init, and its own release where a handle is expected. That pins down the shared binding procedure well. The rest of the program does not enter there for ciphers, Base64 and random bytes, however. It calls kt_crypt_init, kt_code_init and kt_random_init, which allocate a block of their own and then start the back end.

That extra layer has duties of its own. It has to return null when the back end returns null, to allocate before it binds, and to pass its release on to the back end's release. If any of these went wrong, the loops over back_ends() would still pass, because they never go through the layer. The only front end reached at all is the random one, inside a one-shot that runs with the library file removed.

RSA is the exception. Its header declares an init, a free and a one-shot that all belong to the back end, so there is no front end to start. The set of front ends is therefore three entries against four back ends, and the tests must not assume that the two sets match one to one.

The first option I consider is to give BackEnd two more members, a front-end init and a front-end release, left empty for kt_acrypt_openssl. Each loop would then need a check for the empty case, and the existing rows, which are already dense, would grow. I prefer a second small table, front_ends(), whose entries each refer to their back end. A loop over it needs no special case for RSA, and the existing table stays as it is.

Each entry holds a reference to a BackEnd obtained through back_end(). That is safe only if the back-end table lives as long as the front-end table. The lookup returns a reference to an element of the vector that back_ends() supplies, which is probably a function-local static like the new table, so the reference stays valid until the process ends. A misspelt back-end name throws from back_end() and ends the test with a readable text, the same as for the existing rows.

The release member returns an int, unlike the back ends' release, because kt_crypt_free, kt_code_free and kt_random_free report 0 on success and -1 for a null handle. That result is part of what callers get, so the tests check it for 0 instead of discarding it.

For the good start I compare the front end with its own back end, not with a second written-out list of records. The test starts and releases the back end directly, keeps the records filed under the back end's name, then does the same through the front end and expects an equal list. This avoids repeating the fact that one back end logs an additional record after its names are bound. Since two empty lists would also compare equal, the test first asserts that the direct start logged something.

A missing library or a missing predeploy directory can use the same comparison. The loop just above it has already checked the exact records of each back end in both passes, so here it is enough that the front end returns null and that its back end logs the same records as when it is called directly. I put this inside the existing loop over the two situations, because the second pass removes the directory and the steps have to keep that order.

For a library lacking one name, the present lines check the back end and then confirm that the library is no longer mapped. I add the front end of the same row right after that check. It must return null, the loader must miss exactly the names in c.asked, and the library must be unmapped again. For a row whose back end is kt_acrypt_openssl no front end matches and the loop does nothing. The last of the three checks also matters for the table itself, because the next row replaces the file and can do so only while it is not loaded.

Allocation is where the two entry points differ most clearly. The allocator that kt_test::fail_allocation installs counts calls from 1, and called directly a back end makes the first call itself. Through a front end, the first call is for the front end's block and the second is for the back end's. With fail_allocation(1), a direct init logs "calloc failed" under the back end's name, whereas f.init() must return null with no back-end record at all. With fail_allocation(2), f.init() must return null after exactly one back-end record, at calloc_line with that same text.

In both of those cases the loader must have logged nothing. The test belongs in the Binding suite, where the real library may already be mapped by an earlier test, so asking whether it is loaded would prove nothing. The absence of kt_dlhandler records is the usable evidence, and the back-end allocation test relies on it too. I do not check the front ends' own failure records here, because their line numbers belong to each front end and this file is about the binding.

Unloading needs the fixture library, which does not pin itself. Two starts through one front end give a load count of 2. Releasing the first handle brings it to 1, so library_loaded must still be true, and releasing the second brings it to 0, so it must be false. A front end that freed its block but skipped the back end's release would still return 0 both times, and the file would stay mapped. The final EXPECT_FALSE is the check that catches this.

Suite placement follows from which file each test can live with. The good start and the allocation failures run in Binding with the signed library in place, the unloading and missing-name checks run in FixtureLibrary, and the missing file runs in NoLibrary. No new suite is required, so the arrangement of one process per suite can stay as it is. The unloading test leaves the fixture unmapped when it passes, as the one before it does, so the order of the FixtureLibrary tests does not matter.

Nothing outside the tests has to change. The front-end functions are declared in kt_crypt.h, kt_code.h and kt_random.h, which already arrive through the shared crypto headers, and std::function is in use here. The opening comment speaks only of the four back ends, so I extend it to say that the front ends are started as well and that RSA has none. Every existing check stays, and the new ones probably add little running time, since they repeat the same few loads of small libraries.

@@ -1,7 +1,9 @@
 // Binding the crypto library, for each of the four back ends: where the
 // library is looked for, every file the verified loader refuses, a library
 // lacking one name of a table, the 3.0 library's names beside the 1.0
-// interface of the field, and one load per initialisation.
+// interface of the field, and one load per initialisation. The three front
+// ends (RSA has none) are started as well: they must hand on what their back
+// end's binding gives, and its release.
 //
 // Each suite runs as a process of its own, with one kind of file in the
 // library's place: the real library is pinned once bound (Binding, and
@@ -69,6 +71,32 @@
     // A misspelt name in a test table ends that test with this text, as GoogleTest reports an
     // escaped exception as a failure.
     throw std::runtime_error("no back end " + file);
+}
+
+// One front end over its back end. It allocates a block of its own, then starts the back end and
+// keeps that handle in the block. kt_acrypt_openssl has no front end and so no entry here.
+struct FrontEnd {
+    const char *name;
+    const BackEnd &back; // an element of back_ends(), which lives as long as the process
+    std::function<void *()> init;
+    // Passes on the front end's own result, 0 for a handle it released.
+    std::function<int(void *)> release;
+};
+
+const std::vector<FrontEnd> &front_ends()
+{
+    static const std::vector<FrontEnd> all = {
+        {"kt_crypt", back_end("kt_crypt_openssl"),
+         [] { return static_cast<void *>(kt_crypt_init(KT_CRYPT_AES_256_CBC)); },
+         [](void *h) { return kt_crypt_free(static_cast<kt_crypt_handle *>(h)); }},
+        {"kt_code", back_end("kt_code_openssl"),
+         [] { return static_cast<void *>(kt_code_init(KT_CODE_BASE64)); },
+         [](void *h) { return kt_code_free(static_cast<kt_code_handle *>(h)); }},
+        {"kt_random", back_end("kt_random_openssl"),
+         [] { return static_cast<void *>(kt_random_init(7)); },
+         [](void *h) { return kt_random_free(static_cast<kt_random_handle *>(h)); }},
+    };
+    return all;
 }
 
 // The names the loader could not find, in the order they were asked for.
@@ -142,6 +170,23 @@
         // For the other three back ends the expected list is empty: the signed library has the
         // names they ask for.
         EXPECT_EQ(missing_names(got), want);
+    }
+}
+
+TEST_F(Binding, EachFrontEndStartsItsBackEndAsADirectCallDoes)
+{
+    for (const FrontEnd &f : front_ends()) {
+        SCOPED_TRACE(f.name);
+        void *direct = f.back.init();
+        ASSERT_NE(direct, nullptr);
+        f.back.release(direct);
+        std::vector<LogRecord> want = of_file(records(), f.back.file);
+        // Two empty lists would be equal too.
+        ASSERT_FALSE(want.empty());
+        void *h = f.init();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(f.release(h), 0);
+        EXPECT_EQ(of_file(records(), f.back.file), want);
     }
 }
 
@@ -217,6 +262,15 @@
                 // the loader does run and refuses.
                 EXPECT_TRUE(of_file(got, "kt_dlhandler").empty());
             }
+        }
+        // A front end gives no handle either, and its back end fails as it does when called
+        // directly, which the loop above has checked.
+        for (const FrontEnd &f : front_ends()) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.back.init(), nullptr);
+            std::vector<LogRecord> want = of_file(records(), f.back.file);
+            EXPECT_EQ(f.init(), nullptr);
+            EXPECT_EQ(of_file(records(), f.back.file), want);
         }
     }
 }
@@ -268,6 +322,15 @@
         EXPECT_EQ(got.back(), rec(b.file, b.function, c.line, "error", c.message));
         // The failed start gave back its own load, so no count on the library remains.
         EXPECT_FALSE(kt_test::library_loaded(install_.library_path()));
+        // The front end over this back end, if there is one, stops at the same name and leaves
+        // nothing loaded.
+        for (const FrontEnd &f : front_ends()) {
+            if (std::string(f.back.file) != c.back_end)
+                continue;
+            EXPECT_EQ(f.init(), nullptr) << f.name;
+            EXPECT_EQ(missing_names(records()), c.asked);
+            EXPECT_FALSE(kt_test::library_loaded(install_.library_path()));
+        }
         // The other back ends do not need the name.
         for (const BackEnd &other : back_ends()) {
             // Looks through the table for a row with this fixture and the other back end. For the
@@ -362,6 +425,24 @@
     }
 }
 
+TEST_F(FixtureLibrary, EveryReleaseOfAFrontEndUnloadsTheLibrary)
+{
+    // The count belongs to the back end's handle, so it goes only if the front end passes its
+    // release on.
+    ASSERT_TRUE(install_.use(crypto_fixture("fixture_v10.dll")));
+    for (const FrontEnd &f : front_ends()) {
+        SCOPED_TRACE(f.name);
+        void *first = f.init();
+        void *second = f.init();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(f.release(first), 0);
+        EXPECT_TRUE(kt_test::library_loaded(install_.library_path()));
+        EXPECT_EQ(f.release(second), 0);
+        EXPECT_FALSE(kt_test::library_loaded(install_.library_path()));
+    }
+}
+
 TEST_F(Binding, AFailedAllocationOfTheBackEndsBlockLoadsNothing)
 {
     for (const BackEnd &b : back_ends()) {
@@ -376,6 +457,26 @@
         // Tests before this one may have pinned the library, so whether it is mapped would say
         // nothing. That the loader has no record shows that it was not called.
         EXPECT_TRUE(of_file(got, "kt_dlhandler").empty());
+    }
+}
+
+TEST_F(Binding, AFailedAllocationUnderAFrontEndLoadsNothing)
+{
+    for (const FrontEnd &f : front_ends()) {
+        SCOPED_TRACE(f.name);
+        // The first allocation is the front end's block, the second the back end's.
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            kt_test::fail_allocation(n);
+            EXPECT_EQ(f.init(), nullptr);
+            std::vector<LogRecord> got = records();
+            // Without its own block the front end does not call the back end at all.
+            std::vector<LogRecord> want;
+            if (n == 2)
+                want.push_back(rec(f.back.file, f.back.function, f.back.calloc_line, "error", "calloc failed"));
+            EXPECT_EQ(of_file(got, f.back.file), want);
+            EXPECT_TRUE(of_file(got, "kt_dlhandler").empty());
+        }
     }
 }
 
